When several threads of one game call the library while the application is not running, each call that may launch it starts a copy of its own. The same happens to any such call made while a started application has not yet opened its channel, which can take minutes. Calls that overlap like this should lead to one start. The later ones should wait for that start and then send their own message, or report the same failure if it fails. Calls that may not launch, and a call made alone, should return what they return today.

`RunPass` decides on its own whether the application has to be started. It calls `FindQX`, and when that is false and `launchAllowed` is true, it goes straight to `LaunchQX` and then to `WaitForChannel`. Nothing in that sequence knows whether another thread is doing the same thing. The header of this module says that any number of threads may call at once, so overlapping calls are a normal use and not a misuse.

The cause is that "the application runs" means "its client channel accepts a connection". Between the moment the program is executed and the moment it opens its channel, `FindQX` keeps answering false. Every permitted call that falls into that window concludes that nothing runs and starts another copy. With the default settings the window can be long, because a started application has 151 attempts, 1.2 s apart, to open the channel. That makes 150 waits, or 180 s.

Take two threads that both call with `launchAllowed` true while nothing listens. Under the present lines both get `found == false`, both call `LaunchQX`, and two detached programs are started. A third thread that calls two seconds later, while the channel is still closed, starts a third one. With the new behaviour the first thread starts the program, the other two wait for that start, and once the channel opens all three send their own text. The count of started programs goes from three to one.

The knowledge I need is small: whether a start is under way in this process, and how it ended. I put it in a `Start` record held by a `shared_ptr`, with a `StartTurn` object that either creates the record or joins the existing one. The call that creates it is the first and does the work, and the others only wait. Because a waiter holds its own reference, it still reads the end of the start it joined even if a newer start has begun before it looks again.

The simplest alternative is to hold a mutex across `LaunchQX` and `WaitForChannel`. It avoids duplicates when the start succeeds, but it behaves badly when the start fails. Each blocked thread would get the mutex in turn, find no channel and go through the whole wait again, so ten threads could queue up ten waits of 180 s. Sharing the end of the start means that all the calls that overlapped it fail together.

A condition variable would be the usual way to wake the waiters. I prefer a short poll with the existing `Pause`, at 20 ms. This library lives inside a game that may fork, and a condition variable copied into a child while other threads wait on it is in a doubtful state, including when it is destroyed. A delay of 20 ms does not matter next to a program start, and `WaitForChannel` already works by polling.

Forking also matters for the record itself. A child forked during a start inherits a record that says a start is under way, but the thread that would finish it does not exist in the child. A call in the child would then wait for ever. So the record stores the process id, and a call that finds a record from another process replaces it with its own.

There is one race that the record alone does not close. A thread can get false from `FindQX`, be delayed, and take its turn only after the earlier start has succeeded and its record is gone. It would then be the first of a new start and launch a second copy. For that reason the first call asks `platform::ReachIpcSocket` once more before it launches. I use that function directly and not `FindQX`, so that a call made alone writes the same log texts in the same order as now. The connection it makes, if any, is kept for the message that follows.

The start must also be marked as over when the starting call leaves by an exception, for instance when a path cannot be allocated. Otherwise every later permitted call would wait on a record that nobody finishes. The destructor of `StartTurn` therefore sets `over` and clears the shared pointer. The `end` field begins as `StartEnd::kNotStarted`, so waiters see a failed start in that case. `end` is written before `over` is set and read only after `over` is seen, so it needs no lock of its own.

In `RunPass`, the two failures become the cases of a switch over how the start ended. Both error texts stay there, so a waiting call reports the failure in the log just as the starting call does. The results are unchanged too: `kNotStarted` when no program could be started and `kNoChannel` when the channel never opened. The check of `launchAllowed` comes before any of this, so a call that may not launch still gives up with `kNotSent` at once, even while another thread is starting the application.

A failing case shows the difference in time. Suppose no program can be started, so the four tries with their 100 ms pauses take roughly 300 ms, and a second thread calls 250 ms after the first. Today the second thread makes its own four tries and returns `kNotStarted` at about 550 ms. In future it returns the same `kNotStarted` at about 300 ms, plus at most one poll of 20 ms or so. A call that joins a start late can likewise get `kNoChannel` sooner than its own full wait would give it. I accept that, because the application has then already had its whole time.

A waiting call follows the limits of the call that made the start, not its own. The exported calls all pass `DefaultDeliverySettings`, so in a game the retry counts and waits are the same for every caller. Only tests pass other settings, and a test that overlaps calls should give them equal ones. The turn ends before the message is sent, so a slow or timed-out send never holds up another thread's start.

The debug trace saying that the application is not brought to the front is needed both when it is found and after it has been launched. I move it with its comment into `LogNotRaised`. In the launching path it stays between the `FindQX` that follows the launch and the wait for the channel, where it is today. `LaunchQX` itself remains a plain start, because it is declared for other callers, and I add a comment saying that deliveries reach it one at a time.

A test should start several threads together with a startable program that records each run and opens its channel after a delay, then check for one recorded run and `kDelivered` from every thread. A second test should use an empty search path and prefix and expect `kNotStarted` from all threads. A third should make a further call after a failed start and check that it tries again, which shows that a failure is not remembered. The existing single-threaded tests probably cover the rest, since a lone call goes through the same steps apart from the one extra connection attempt.

@@ -1,8 +1,12 @@
 #include "gamelib/message_delivery.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,8 @@
 // A debug line quotes at most this much of a message: the system log is no
 // place for half a megabyte, and formatting it would cost more than sending.
 constexpr int kQuotedBytes = 1024;
+// How often a call looks whether the start it waits for is over.
+constexpr std::chrono::milliseconds kStartEndWait{20};
 
 // The length to quote of `text` (with "%.*s") and the note that follows it.
 int QuotedLength(std::string_view text) {
@@ -33,6 +39,20 @@
 
 std::filesystem::path ClientChannelPath() {
   return platform::IpcChannelPath(kClientIPCName);
+}
+
+// How a start of the application ended.
+enum class StartEnd {
+  kOpen,        // its channel accepts connections
+  kNotStarted,  // no program could be started
+  kNoChannel,   // started, but its channel did not open in time
+};
+
+// Raising another program's window needs a display connection, which a
+// game's library must not open: the application raises itself when a
+// message arrives.
+void LogNotRaised() {
+  _DebugLog("launchQXIfShouldAndSendIPCMessage does not bring QX to front (no display)\n");
 }
 
 bool TryStart(const std::string& program) {
@@ -50,6 +70,14 @@
     if (attempt >= settings.channelAttempts) return false;
     Pause(settings.channelRetryWait);
   }
+}
+
+// Starts the application and waits until its channel opens.
+StartEnd LaunchAndWait(const DeliverySettings& settings) {
+  if (!LaunchQX(settings)) return StartEnd::kNotStarted;
+  (void)FindQX();
+  LogNotRaised();
+  return WaitForChannel(settings) ? StartEnd::kOpen : StartEnd::kNoChannel;
 }
 
 // A message buffer taken from those earlier calls left, and left for later
@@ -81,6 +109,64 @@
   std::string m_text;
 };
 
+// One start of the application, held by the call that makes it and by the
+// calls that wait for it.
+struct Start {
+  // A forked child has no thread that would finish its parent's start.
+  const pid_t process = ::getpid();
+  // Written by the starting call only, read by the others once `over`.
+  StartEnd end = StartEnd::kNotStarted;
+  std::atomic<bool> over{false};
+};
+
+// A call's part in starting the application. The first call makes the start;
+// calls that come before it is over wait for it and share its end. Without
+// this, each of them would start a program of its own, since the application
+// is not found until its channel opens.
+class StartTurn {
+ public:
+  StartTurn() {
+    std::lock_guard lock(s_mutex);
+    if (s_underWay == nullptr || s_underWay->process != ::getpid()) {
+      s_underWay = std::make_shared<Start>();
+      m_first = true;
+    }
+    m_start = s_underWay;
+  }
+  // Ends the start even when the starting call leaves by an exception: the
+  // waiting calls then see it as not started.
+  ~StartTurn() {
+    if (!m_first) return;
+    std::lock_guard lock(s_mutex);
+    m_start->over = true;
+    s_underWay.reset();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Whether this call has to make the start.
+  bool First() const { return m_first; }
+
+  // For the first call: notes how the start ended, and returns it.
+  StartEnd End(StartEnd end) {
+    m_start->end = end;
+    return end;
+  }
+
+  // For the other calls. This polls: a condition variable with waiters would
+  // not survive a fork of the game.
+  StartEnd WaitForEnd() const {
+    while (!m_start->over) Pause(kStartEndWait);
+    return m_start->end;
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline std::shared_ptr<Start> s_underWay;
+  std::shared_ptr<Start> m_start;
+  bool m_first = false;
+};
+
 enum class PassEnd { kSent, kNextPass, kGiveUp };
 
 struct PassOutcome {
@@ -88,26 +174,39 @@
   int result;
 };
 
-// One pass of the delivery: find or start, bring to front, connect, send.
+// Brings the application up for a call that did not find it: by a start of
+// its own, or by waiting (within the limits of the starting call) for the one
+// another thread is making.
+StartEnd StartApplication(const DeliverySettings& settings) {
+  StartTurn turn;
+  if (!turn.First()) {
+    _DebugLog("launchQXIfShouldAndSendIPCMessage waits for QX launched by another call\n");
+    return turn.WaitForEnd();
+  }
+  // Another call's start may have ended after this call looked for the
+  // application and before it took its turn.
+  if (platform::ReachIpcSocket(ClientChannelPath())) return turn.End(StartEnd::kOpen);
+  _DebugLog("launchQXIfShouldAndSendIPCMessage didn't find QX already running--launching it\n");
+  return turn.End(LaunchAndWait(settings));
+}
+
+// One pass of the delivery: find or start, connect, send.
 PassOutcome RunPass(const char* xml, bool launchAllowed, const DeliverySettings& settings) {
   // Found running, the application holds the connection the text goes over.
-  const bool found = FindQX();
-  if (!found) {
+  if (FindQX()) {
+    LogNotRaised();
+  } else {
     if (!launchAllowed) return {PassEnd::kGiveUp, kNotSent};
-    _DebugLog("launchQXIfShouldAndSendIPCMessage didn't find QX already running--launching it\n");
-    if (!LaunchQX(settings)) {
-      _ErrorLog("launchQXIfShouldAndSendIPCMessage couldn't get QX to launch");
-      return {PassEnd::kGiveUp, kNotStarted};
+    switch (StartApplication(settings)) {
+      case StartEnd::kNotStarted:
+        _ErrorLog("launchQXIfShouldAndSendIPCMessage couldn't get QX to launch");
+        return {PassEnd::kGiveUp, kNotStarted};
+      case StartEnd::kNoChannel:
+        _ErrorLog("launchQXIfShouldAndSendIPCMessage couldn't get an IPC connection to QX");
+        return {PassEnd::kGiveUp, kNoChannel};
+      case StartEnd::kOpen:
+        break;
     }
-    (void)FindQX();
-  }
-  // Raising another program's window needs a display connection, which a
-  // game's library must not open: the application raises itself when a
-  // message arrives.
-  _DebugLog("launchQXIfShouldAndSendIPCMessage does not bring QX to front (no display)\n");
-  if (!found && !WaitForChannel(settings)) {
-    _ErrorLog("launchQXIfShouldAndSendIPCMessage couldn't get an IPC connection to QX");
-    return {PassEnd::kGiveUp, kNoChannel};
   }
   if (xml == nullptr) return {PassEnd::kNextPass, kNotSent};
   const platform::IpcCallResult call =
@@ -151,6 +250,8 @@
   return false;
 }
 
+// Starts a program whenever it is called; deliveries come here through
+// StartApplication, which lets one of them at a time do so.
 bool LaunchQX(const DeliverySettings& settings) {
   for (int attempt = 1; attempt <= settings.launchTries; ++attempt) {
     if (TryStart(platform::FindProgramOnPath(kProgramName, settings.searchPath))) return true;
